The raster work tests only ever judge outlines made of a single contour, because the test builder always reports exactly one. Real glyphs often have several contours, so an estimate that ignored everything after the first one would go unnoticed. Extend the tests to outlines with several contours: an expensive contour must count whether it comes first or last, cheap contours must add up, a modest grid of boxes must stay well below the limit, and a contour out of range must make the whole outline count as zero. The random agreement check should cover such outlines too.

The builder class `Contour` can describe exactly one contour. Its `get` returns an `FT_Outline` whose contour count is the literal 1 and whose contour array is the address of a single `short`, `_end`. Each call of `add` moves `_end` to the last point. Whatever a test adds, `estimateRasterWork` and `exceedsWorkLimit` therefore see one closed loop of points.

That is a real gap, because an ordinary letter with a counter already has two contours, and accented or ornamental glyphs have more. The header describes the work of "an outline", not of a contour. If the estimate read only the first entry of the contour array, every outline that this builder can produce would still get the right answer. A costly glyph could then hide behind a small first contour, which is exactly what the work limit is meant to prevent.

The obstacle is easy to see with an example. Suppose I want a 50-pixel box followed by a zigzag of 1000 points. With the present lines I can only add all 1004 points to one object. `get` then reports 1 contour ending at index 1003, so the box and the zigzag are joined by a line and the box never closes on its own. With the new lines the same points give 2 contours with the end indices 3 and 1003, and each of them closes separately.

I replace `_end` with a vector of end indices, `_ends`, and let `get` take the contour count and the array from it. `add` keeps its meaning, because it sets the last entry to the index of the last point. The vector starts with one zero entry. An object without points therefore still yields one contour, zero points and an end index of 0, just as `_end = 0` with the literal count does now. I prefer to keep that input as it is, since a change to zero contours would silently alter what an empty outline means for the functions under test.

To combine contours I add `append`, which copies the points, tags and ends of another object and shifts the ends by the number of points already present. On an object without points it first drops the placeholder entry; otherwise the outline would begin with a bogus contour that ends at index 0. The other object must have points, since its own placeholder would otherwise be copied as an end index, and the comment says so.

The alternative that suggests itself is a method that starts a new contour within the same object, followed by more calls of `add`. I decide against it for two reasons. The helpers return finished shapes, so joining those is the natural operation. In addition, `add` chooses the tag of a cubic point from the total number of points, which would go wrong in a second contour that begins at an index not divisible by 3. With `append`, each contour gets its tags while it is still alone, and contours of different point kinds can be mixed. For the same reason the comment asks callers to finish adding points before they append.

A separate outline class that holds several `Contour` objects would be tidier in name, but it would need its own copy of the estimate and limit calls, or every test would have to change to the new class. One method and one vector are a smaller price. I correct the comments that speak of a single contour, and the one about the lifetime of the returned outline, because `append` can reallocate the vectors as well as `add`.

`makeBox` gets an optional position that defaults to the origin, so a call with only a width and a height builds the same four points as now. Two small helpers build on it and on `append`. `makeGrid` lays out boxes of 8 pixels at a pitch of 10 pixels, and `makeCopies` repeats one contour several times.

The first new test places a costly contour after a cheap one and then before it. `makeZigzag(1000, 100, 10'000)` is already expected to be too much by itself, so it must remain so next to a 50-pixel box that lies inside its bounds. The case with the box first is the one that matters most, because it fails if only the first contour is counted. Two such boxes on their own must pass, which shows that a second contour is not condemned simply for being there.

The second new test checks that cheap contours add up. A zigzag of 10 points, 100 pixels wide and 10,000 pixels tall, has only 10 edges and should pass comfortably. A thousand copies of it hold 10,000 edges of that height, ten times as many as in the 1000-point zigzag of the same size that already exceeds the limit. That margin means the expectation does not depend on the exact constants of the estimate. The outline has 10,000 points, which fits into the `short` fields of `FT_Outline`.

The opposite direction also needs a check, since a limit that rejects decorative glyphs would be a nuisance. A grid of 10 by 10 boxes has 100 contours and 400 points, spans 98 pixels each way, and has to stay below a third of the limit at 100 pixels per em. A further test compares one zigzag with two copies of it in the grey, light, LCD and vertical LCD modes, and once more with the overlap flag set on both. It expects only a larger value, not a particular ratio, because the header promises an estimate and not strict proportionality.

The coordinate range deserves a mixed case too. The header says that an outline beyond FreeType's coordinates gives 0, because FreeType does not render it. So if a contour that is too much by itself is joined by a box 40,000 pixels wide, the result has to be an estimate of 0 and no excess. This pins down that the rule concerns the whole outline and that the costly contour does not leak through.

The random test is the strongest check of agreement between `exceedsWorkLimit` and the estimate, so it should see several contours as well. I run it with 1, 2 and 4 contours per outline and restart the generator with seed 1 each time. Every round draws the same 400 contours and groups them differently, which gives 1200, 600 and 300 checks. The round with one contour builds the same outlines as today and keeps the bounds of 20 and 1180, so nothing that is checked now gets weaker.

For the other rounds I divide both bounds by the number of contours, which gives 10 and 590 for pairs, and 5 and 295 for groups of four. The lower bounds are reasonable because a further contour should normally only raise the estimate. If more than 20 of the single checks are excesses, and one check of a pair covers at most two of them, more than 10 remain. The upper bounds rest on the many small random contours, which probably leave plenty of groups below the limit. The agreement itself is still asserted in every single check, and a trace message names the number of contours when one fails.

@@ -1,6 +1,7 @@
 /*
  * Tests estimateRasterWork, exceedsWorkLimit and getMaxRasterWork, which judge how costly an
- * outline would be to rasterize. Contour builds one-contour FT_Outlines in whole pixels and passes
+ * outline would be to rasterize. Contour builds FT_Outlines in whole pixels, which have one contour
+ * unless others are appended, and passes
  * each one with its control box and a render mode. The tests check that ordinary shapes stay far
  * below the limit. Many or long edges, large curves, finer modes and overlapping outlines raise
  * the estimate. The limit grows with pixels per em above 100, and on random contours
@@ -25,7 +26,7 @@
 constexpr char conic = FT_CURVE_TAG_CONIC;
 constexpr char cubic = FT_CURVE_TAG_CUBIC;
 
-/// An outline of one contour with coordinates in whole pixels.
+/// An outline with coordinates in whole pixels. It has one contour until others are appended.
 class Contour {
 public:
     explicit Contour(char pointKind = onCurve)
@@ -38,8 +39,8 @@
         _tags.push_back(_kind == cubic && _points.size() % 3 == 0 ? onCurve : _kind);
         // Stored in 26.6, so one pixel is 64 units.
         _points.push_back({x * 64, y * 64});
-        // The single contour always ends at the last point added.
-        _end = static_cast<short>(_points.size() - 1);
+        // The contour being built always ends at the last point added.
+        _ends.back() = static_cast<short>(_points.size() - 1);
         return *this;
     }
     Contour& setOverlapping() {
@@ -47,10 +48,27 @@
         return *this;
     }
 
-    // The outline points into the vectors, so it stays valid only until the next add reallocates
-    // them.
+    /// Adds the contours of another outline, which must have points, after the contours of this one.
+    /// Finish adding points before appending. The flags of the other outline are ignored.
+    Contour& append(const Contour& other) {
+        if (_points.empty()) {
+            // Drop the placeholder, which stands for a contour without points.
+            _ends.clear();
+        }
+        const std::size_t offset = _points.size();
+        for (const short end : other._ends) {
+            _ends.push_back(static_cast<short>(offset + end));
+        }
+        _points.insert(_points.end(), other._points.begin(), other._points.end());
+        _tags.insert(_tags.end(), other._tags.begin(), other._tags.end());
+        return *this;
+    }
+
+    // The outline points into the vectors, so it stays valid only until the next add or append
+    // reallocates them.
     FT_Outline get() {
-        return {1, static_cast<short>(_points.size()), _points.data(), _tags.data(), &_end, _flags};
+        return {static_cast<short>(_ends.size()), static_cast<short>(_points.size()), _points.data(),
+                _tags.data(), _ends.data(), _flags};
     }
     // The outline's control box is passed as its bounds; the default mode is grey rendering.
     std::int64_t estimate(FT_Render_Mode mode = FT_RENDER_MODE_NORMAL) {
@@ -72,13 +90,35 @@
     char _kind;
     std::vector<FT_Vector> _points;
     std::vector<char> _tags;
-    short _end = 0;
+    // The index of the last point of each contour. Without points, a single 0 is the placeholder.
+    std::vector<short> _ends{0};
     // FT_OUTLINE_OVERLAP once setOverlapping has been called, otherwise 0.
     int _flags = 0;
 };
 
-Contour makeBox(FT_Pos width, FT_Pos height) {
-    return Contour().add(0, 0).add(0, height).add(width, height).add(width, 0);
+/// Makes a box whose lower left corner is at (x, y).
+Contour makeBox(FT_Pos width, FT_Pos height, FT_Pos x = 0, FT_Pos y = 0) {
+    return Contour().add(x, y).add(x, y + height).add(x + width, y + height).add(x + width, y);
+}
+
+/// Makes rows and columns of separate 8-pixel boxes, one box every 10 pixels.
+Contour makeGrid(int boxesPerSide) {
+    Contour grid;
+    for (int row = 0; row < boxesPerSide; ++row) {
+        for (int column = 0; column < boxesPerSide; ++column) {
+            grid.append(makeBox(8, 8, column * 10, row * 10));
+        }
+    }
+    return grid;
+}
+
+/// Makes an outline that holds the same contour several times in the same place.
+Contour makeCopies(const Contour& contour, int count) {
+    Contour copies;
+    for (int i = 0; i < count; ++i) {
+        copies.append(contour);
+    }
+    return copies;
 }
 
 /// Makes a contour of lines from bottom to top and back, spread over the width.
@@ -127,6 +167,40 @@
     EXPECT_TRUE(makeZigzag(1000, 100, 10'000).isTooMuch());
 }
 
+// A contour that exceeds the limit on its own does so before and after a small box as well. Two
+// small boxes do not.
+TEST(RasterWork, CountsTheEdgesOfEveryContour) {
+    const Contour box = makeBox(50, 50);
+    const Contour zigzag = makeZigzag(1000, 100, 10'000);
+    EXPECT_FALSE(Contour(box).append(box).isTooMuch());
+    EXPECT_TRUE(Contour(box).append(zigzag).isTooMuch());
+    EXPECT_TRUE(Contour(zigzag).append(box).isTooMuch());
+}
+
+// 10 edges 10,000 px tall are acceptable, but 1000 contours of 10 such edges are not.
+TEST(RasterWork, OfManyAcceptableContoursAddsUp) {
+    const Contour zigzag = makeZigzag(10, 100, 10'000);
+    EXPECT_FALSE(Contour(zigzag).isTooMuch());
+    EXPECT_TRUE(makeCopies(zigzag, 1000).isTooMuch());
+}
+
+// 100 contours are no problem as long as they are small.
+TEST(RasterWork, OfAGridOfBoxesIsFarBelowTheLimit) {
+    EXPECT_LT(makeGrid(10).estimate(), getMaxRasterWork(100) / 3);
+    EXPECT_FALSE(makeGrid(10).isTooMuch());
+}
+
+// The second contour covers the same pixels as the first, but its edges are work all the same.
+TEST(RasterWork, GrowsWithASecondContourInEveryMode) {
+    Contour single = makeZigzag(500, 100, 200);
+    Contour twice = makeCopies(single, 2);
+    for (const FT_Render_Mode mode :
+         {FT_RENDER_MODE_NORMAL, FT_RENDER_MODE_LIGHT, FT_RENDER_MODE_LCD, FT_RENDER_MODE_LCD_V}) {
+        EXPECT_GT(twice.estimate(mode), single.estimate(mode));
+    }
+    EXPECT_GT(twice.setOverlapping().estimate(), single.setOverlapping().estimate());
+}
+
 // 10,000 edges alternating between x = 0 and x = 600 within one pixel's height still exceed the
 // limit.
 TEST(RasterWork, OfManyEdgesInOneRowExceedsTheLimit) {
@@ -185,6 +259,10 @@
     EXPECT_EQ(outline.estimate(), 0);
     EXPECT_FALSE(outline.isTooMuch());
     EXPECT_FALSE(Contour().add(-40'000, 0).add(-39'999, 1).isTooMuch());
+    // One contour out of range is enough, even beside one that is too much on its own.
+    Contour mixed = makeZigzag(1000, 100, 10'000).append(makeBox(40'000, 10));
+    EXPECT_EQ(mixed.estimate(), 0);
+    EXPECT_FALSE(mixed.isTooMuch());
 }
 
 // With no points there are no edges to count.
@@ -192,22 +270,29 @@
     EXPECT_FALSE(Contour().isTooMuch());
 }
 
-// With a fixed seed, 400 contours in three modes make 1200 checks, and exceedsWorkLimit must match
+// With a fixed seed, each round draws the same 400 contours and groups them into outlines of 1, 2 or
+// 4 contours. In three modes that makes 1200, 600 and 300 checks, and exceedsWorkLimit must match
 // the estimate in each one. The bounds on excesses require both outcomes to occur more than a few
 // times.
 TEST(RasterWork, IsEstimatedWheneverItMayExceedTheLimit) {
-    std::mt19937 random(1);
-    int excesses = 0;
-    for (int i = 0; i < 400; ++i) {
-        Contour contour = makeRandomContour(random);
-        for (const FT_Render_Mode mode : {FT_RENDER_MODE_NORMAL, FT_RENDER_MODE_LCD, FT_RENDER_MODE_LCD_V}) {
-            const bool exceeds = contour.estimate(mode) > getMaxRasterWork(pixelsPerEm);
-            ASSERT_EQ(contour.isTooMuch(mode), exceeds);
-            excesses += exceeds ? 1 : 0;
-        }
-    }
-    EXPECT_GT(excesses, 20);
-    EXPECT_LT(excesses, 1180);
+    for (const int contours : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << contours << " contours per outline");
+        std::mt19937 random(1);
+        int excesses = 0;
+        for (int i = 0; i < 400 / contours; ++i) {
+            Contour outline;
+            for (int j = 0; j < contours; ++j) {
+                outline.append(makeRandomContour(random));
+            }
+            for (const FT_Render_Mode mode : {FT_RENDER_MODE_NORMAL, FT_RENDER_MODE_LCD, FT_RENDER_MODE_LCD_V}) {
+                const bool exceeds = outline.estimate(mode) > getMaxRasterWork(pixelsPerEm);
+                ASSERT_EQ(outline.isTooMuch(mode), exceeds);
+                excesses += exceeds ? 1 : 0;
+            }
+        }
+        EXPECT_GT(excesses, 20 / contours);
+        EXPECT_LT(excesses, 1180 / contours);
+    }
 }
 
 } // namespace Vell::FontEngine::Internal
